When memory runs out while the legend's key texts are being laid out, the layout carries on. The key is then measured as 0 x 0, and a size computed without its text is stored in the box, where a later layout takes it as fixed. Such a layout should fail as out of memory and leave the keys and the box's settings as they were, so that a retry starts from the same state.

`layOutKeys` calls `area.text4` for each key and treats a null result as an ordinary case: `laidOut` is empty and `textWidth` and `textHeight` become 0. But `text4` is a published operation, so it does not throw when memory runs out; it returns null and counts the failure on the thread. Nothing here looks at that count, so `layout` goes on to place the keys and stores the resulting size in `box_.width` and `box_.height`.

The stored size is what makes this more than one lost label. In the box data, a width or height of 0 or less means automatic, and a positive one is fixed. Take a legend of automatic width whose only key text should measure 40 pixels. If `text4` fails, `textWidth` is 0, the width is probably computed 40 pixels too small, and it is stored as a positive number. A second `layout` with enough memory gets the text right but takes the narrow width as given. With the new lines the first call throws `std::bad_alloc` before any size is stored, so `box_.width` is still automatic and the second call computes it with the 40 pixels included.

I use `FailureWatch`, which exists for internal code that must not go on after a published operation has failed. Testing the pointer for null would be shorter, but it would also turn a null that is not a counted failure into an error, and today such a key simply measures 0 x 0. The texts go into a local vector first, and the keys take them only once all are made. Otherwise, with two keys and a failure on the second, the first would already hold a new text while its position is still the old one. If the function throws, the `TextHandle` elements release the texts made so far.

The box needs the same care. `resolveSpacing` stores the resolved margins in the box before the texts are made, so I remember the four margins and put them back with `setMargin2` before rethrowing. If they stayed resolved, a host that changes the font size before retrying would keep margins from the old font. The edge colour does not depend on the texts, so its default can be resolved after `layOutKeys` succeeds: an `edgeColor` of -1 is still -1 after a failure. The vector itself can run out of memory too, and that takes the same path.

`layout` can now throw, which it probably never did before. That fits the rule that internal code throws freely and published operations catch, but I still have to check that its caller runs inside `guarded` or `completes`. A test should make `text4` fail on the second of two keys, then check that the margins, edge colour, width and height are unchanged, and that a following layout gives the same box as a legend that never failed. It should also confirm that a successful layout gives the same numbers as today.

@@ -45,9 +45,19 @@
 }
 
 void LegendBoxImpl::layOutKeys(DrawArea &area, int keyWidth, int keyHeight, int keyGap) {
-  for (Key &key : keys_) {
-    key.laidOut = holdText(area.text4(key.text.c_str(), box_.font.c_str(), box_.fontIndex,
-                                      box_.fontHeight, box_.fontWidth, 0, 0));
+  // All texts are made before any key takes its own: when one cannot be made,
+  // this throws and the keys stay as they were.
+  const FailureWatch watch;
+  std::vector<TextHandle> texts;
+  texts.reserve(keys_.size());
+  for (const Key &key : keys_) {
+    texts.push_back(holdText(area.text4(key.text.c_str(), box_.font.c_str(), box_.fontIndex,
+                                        box_.fontHeight, box_.fontWidth, 0, 0)));
+    watch.throwIfFailed();
+  }
+  for (size_t k = 0; k < keys_.size(); ++k) {
+    Key &key = keys_[k];
+    key.laidOut = std::move(texts[k]);
     key.textWidth = key.laidOut ? key.laidOut->getWidth() : 0;
     key.textHeight = key.laidOut ? key.laidOut->getHeight() : 0;
     key.keyWidth = keyWidth;
@@ -125,9 +135,18 @@
 }
 
 void LegendBoxImpl::layout(DrawArea &area) {
+  // A layout that fails leaves the box as it was, automatic margins included,
+  // so that a later one does not take half-made values as fixed.
+  const int left = box_.marginLeft, right = box_.marginRight;
+  const int top = box_.marginTop, bottom = box_.marginBottom;
+  const Spacing s = resolveSpacing();
+  try {
+    layOutKeys(area, s.keyWidth, s.keyHeight, s.keyGap);
+  } catch (...) {
+    setMargin2(left, right, top, bottom);
+    throw;
+  }
   if (box_.edgeColor == -1) box_.edgeColor = vertical_ ? kLineColor : Transparent;
-  const Spacing s = resolveSpacing();
-  layOutKeys(area, s.keyWidth, s.keyHeight, s.keyGap);
   const Extent size = vertical_ ? placeInColumn(s.rowGap) : placeInRows(s.spacing, s.rowGap);
   box_.width = clampToInt(size.width);
   box_.height = clampToInt(size.height);
